The window boxes that limit where instrument layers are drawn are right only when the rectangle's corners all lie in front of the eye and at sensible window positions. A corner at or behind the eye lands mirrored, a corner without a finite position is silently dropped, and a box far to the right of or above the window is converted to integers out of range. A layer can then be cut away where it should show. In these cases, a layer or reach without a usable box must not be cut short. Ordinary views must draw exactly as today.

WindowBox projects the four corners of an object-space rectangle and divides by cw to get wx and wy. It folds these into lx, hx, ly and hy, then converts the result to a GLint box. It returns nothing, so its callers have to trust whatever comes out. LayerQuad turns the box into a scissor rectangle, DeepestLevel reads the lengths of the quad's sides from it, and AttitudeReach hands it on as the area that the attitude layers may touch.

The division is meaningful only for cw above 0. Take a viewport at x 0 with width 800, and a side running from cx 0, cw 1 to cx -2, cw -1. The present lines put the ends at wx 400 and 1200, so the box starts at 398 and is 804 wide. OpenGL clips that side against the view volume, and what remains runs from 400 down to 0. The box therefore covers the wrong half of the window, and the scissor removes nearly everything that should be seen.

Values that are not finite fail differently. std::min(lx, wx) with a NaN wx returns lx, so the corner simply disappears from the box without any sign. The limits meant to protect the integer conversions are one-sided too: lx and ly are only raised to -lim, and hx and hy are only lowered to lim. If the corners lie between wx 3e9 and 4e9, hx becomes 1e6 but lx stays at 3e9, which does not fit a GLint, so the conversion is undefined. The comment about a degenerate matrix promises more than the line delivers.

I want WindowBox to say whether it has an answer. It returns false as soon as a corner has cw not above 0, or a wx or wy that is not finite, and leaves box alone in that case. Writing the first test as !(cw > 0.0f) makes a NaN cw fail as well. In the mirrored example, the second end has cw -1, so the result is false instead of a box from 398. The four edges are then limited on both sides. In the 3e9 to 4e9 example, lx and hx both become 1e6, which gives a box at 999998 with width 4, safely off any real window.

Clipping the rectangle against the near plane and boxing what is left would give a tighter result. That is a lot of geometry for instruments that are probably always drawn under an orthographic screen projection, where cw is 1. Filling box with the viewport on failure would suit the scissor, but it would mislead DeepestLevel: a side as long as the viewport lowers the texel rate and selects too few mip levels. Each caller needs its own safe answer, so a bool fits better than a substitute box.

LayerQuad's safe answer is to draw the whole quad without a scissor, since the scissor only saves work on pixels that would not change. AttitudeReach takes the viewport, so the altimeter's face is probably left entirely to the instrument pass and none of it is composed into the background. DeepestLevel returns 15, which should be the last level whose alpha is examined. AttitudeReach adds one to that, so it is worth checking that VisibleOf also stops at the number of levels it holds.

For ordinary corners with cw above 0 and edges within 1e6 pixels, nothing changes: the same minimum and maximum are taken, the limits do not bite, and the same two pixels are spared. The in-game panel and HUD, and the GL tests that call the draw functions directly, should therefore keep their pixels. The extra cost is a few float comparisons per corner.

A test should draw a textured layer under a perspective projection with one side behind the eye, and compare it with a plain DrawBQuad of the same quad. That fails under the present box and should match with the whole quad drawn. A second case with a matrix holding an infinite scale should show that composing the panel layers is harmless. The existing orthographic comparisons guard the normal path.

@@ -105,8 +105,10 @@
 }
 
 // The window rectangle (x, y, width, height) holding the object-space rectangle [x0, x1] x [y0, y1]
-// under the current model-view, projection and viewport, with two pixels to spare.
-void WindowBox(float x0, float x1, float y0, float y1, GLint box[4]) {
+// under the current model-view, projection and viewport, with two pixels to spare. False, with box
+// left as it was, when a corner has no place in the window: it lies at or behind the eye, or a
+// degenerate matrix gives it no finite position.
+bool WindowBox(float x0, float x1, float y0, float y1, GLint box[4]) {
   GLfloat mv[16], pr[16];
   GLint vp[4];
   glGetFloatv(GL_MODELVIEW_MATRIX, mv);
@@ -122,17 +124,21 @@
       const float cw = pr[3] * ex + pr[7] * ey + pr[11] * ez + pr[15] * ew;
       const float wx = static_cast<float>(vp[0]) + (cx / cw + 1.0f) * 0.5f * static_cast<float>(vp[2]);
       const float wy = static_cast<float>(vp[1]) + (cy / cw + 1.0f) * 0.5f * static_cast<float>(vp[3]);
+      // Dividing by a negative w mirrors the corner; the first test is written to fail a NaN too.
+      if (!(cw > 0.0f) || !std::isfinite(wx) || !std::isfinite(wy)) return false;
       lx = std::min(lx, wx);
       hx = std::max(hx, wx);
       ly = std::min(ly, wy);
       hy = std::max(hy, wy);
     }
-  const float lim = 1e6f;  // keeps the conversions below in range for a degenerate matrix
-  lx = std::max(lx, -lim), ly = std::max(ly, -lim), hx = std::min(hx, lim), hy = std::min(hy, lim);
+  // Keeps the conversions below in range for a rectangle far off the window on any side.
+  const float lim = 1e6f;
+  for (float* edge : {&lx, &ly, &hx, &hy}) *edge = std::min(std::max(*edge, -lim), lim);
   box[0] = static_cast<GLint>(std::floor(lx)) - 2;
   box[1] = static_cast<GLint>(std::floor(ly)) - 2;
   box[2] = std::max(0, static_cast<GLint>(std::ceil(hx)) + 2 - box[0]);
   box[3] = std::max(0, static_cast<GLint>(std::ceil(hy)) + 2 - box[1]);
+  return true;
 }
 
 // Restricts drawing to a window rectangle (within the scissor box already in force) until the
@@ -251,8 +257,9 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
   GLint ax[4], ay[4];
-  WindowBox(x0, x1, 0, 0, ax);  // the two sides' extents in window pixels
-  WindowBox(0, 0, y0, y1, ay);
+  // The two sides' extents in window pixels. Without them the texel rate has no bound, so every
+  // level counts: 15 is the last one LevelsOf looks at.
+  if (!WindowBox(x0, x1, 0, 0, ax) || !WindowBox(0, 0, y0, y1, ay)) return 15;
   const float px = std::max(1.0f, std::hypot(static_cast<float>(ax[2] - 4), static_cast<float>(ax[3] - 4)));
   const float py = std::max(1.0f, std::hypot(static_cast<float>(ay[2] - 4), static_cast<float>(ay[3] - 4)));
   const float rate = std::max(static_cast<float>(w) * std::fabs(ds) / px, static_cast<float>(h) * std::fabs(dt) / py);
@@ -294,7 +301,11 @@
   float a0, a1, b0, b1;
   if (!VisibleSpan(x0, x1, s0, s1, v.s0, v.s1, a0, a1) || !VisibleSpan(y0, y1, t0, t1, v.t0, v.t1, b0, b1)) return;
   GLint box[4];
-  WindowBox(a0, a1, b0, b1, box);
+  if (!WindowBox(a0, a1, b0, b1, box)) {
+    // No box to keep to: the whole quad, which OpenGL clips itself.
+    DrawBQuad(static_cast<int>(texture), s0, s1, t0, t1, x0, x1, y0, y1);
+    return;
+  }
   ScissorTo scissor(box);
   DrawBQuad(static_cast<int>(texture), s0, s1, t0, t1, x0, x1, y0, y1);
 }
@@ -365,7 +376,8 @@
         for (float t : {v.t0, v.t1}) mark = std::max(mark, 2.0f * half * std::hypot(s - 0.5f, t - 0.5f));
   }
   const float reach = std::max(0.13f * H(), mark);
-  WindowBox(-reach, reach, -reach, reach, box);
+  // Without a box the layers may touch any pixel of the viewport.
+  if (!WindowBox(-reach, reach, -reach, reach, box)) glGetIntegerv(GL_VIEWPORT, box);
   glPopMatrix();
 }
 
